When navreq_inspect fails partway, for example because memory runs out while the tree is being built, the page gets only an error. The request's bytes nevertheless stay held under a number the page is never told, so it cannot release them, and each such failure leaves less memory for the next request. A failed inspection should leave no request behind. Successful answers should stay as they are.

navreq_inspect takes the next number from g_next_input and puts a copy of the request into g_inputs before it does anything that depends on the content. Only then does it walk the bytes, collect the tree in an ostringstream and join the answer into g_result. If any of those later steps throws, the handler replaces g_result with ErrorJson(e.what()) and returns. The entry made at the start is still in g_inputs, and the error text does not contain its number, so the caller has nothing to pass to a release. The bytes then stay for as long as the module lives.

The walk itself is documented as never throwing for any input, so the likely failure is std::bad_alloc. tree.str() copies the whole tree, and the concatenation after it builds the text once more, so a large request can be stored successfully and still fail at the answer. That is also when the leak hurts most, because the retained copy makes the next attempt more likely to fail as well.

The direct remedy is to erase the entry in the catch block, but the number would then have to be declared outside the try. I prefer a small scope guard, NewInput, which takes the number, inserts the request and erases it in its destructor unless keep() has been called. Its destructor runs during unwinding, before the handler starts, so the request's memory is already free when ErrorJson allocates its text. Inserting only after the answer is built would also work, but JsonWindows can be neither copied nor moved, so the bytes would be held in a local string until the entry could be built in place. The guard leaves the storage as it is.

Two details matter. keep() has to come after the assignment to g_result, since that expression can itself throw. If try_emplace throws inside the constructor, the destructor does not run, which is right because no entry was added. The reference the guard holds to the bytes stays valid because std::map does not move its elements. Numbers are still consumed by failed calls, so a number is not handed out again after a failure.

Take a fresh module whose first request is stored but fails in tree.str(). Today the result is an object with only "error", g_inputs still holds entry 1, and the next request becomes input 2. With the guard the result is the same error and the next request is still input 2, but g_inputs is empty in between. For a first request that succeeds, both versions answer with "input": 1 and keep the entry. A test should pin down that a successful inspection can still be asked for further windows by its number. If the harness can cap memory, it should also check that input 1 is unknown after a failed first call.

@@ -60,6 +60,30 @@
   return navreq::Walk(reinterpret_cast<const unsigned char*>(input.data()), input.size(), *view);
 }
 
+// A request put in g_inputs under the next number, and taken out again at the
+// end of the scope unless keep() was called: when its answer fails, the page
+// never learns the number and could not release it.
+class NewInput {
+ public:
+  explicit NewInput(std::string bytes)
+      : number_(g_next_input++),
+        bytes_(g_inputs.try_emplace(number_, std::move(bytes)).first->second.bytes()) {}
+  ~NewInput() {
+    if (!kept_) g_inputs.erase(number_);
+  }
+  NewInput(const NewInput&) = delete;
+  NewInput& operator=(const NewInput&) = delete;
+
+  int number() const noexcept { return number_; }
+  const std::string& bytes() const noexcept { return bytes_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  int number_;
+  const std::string& bytes_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -68,19 +92,18 @@
 // of `navreq dump --json`, each value with its diff path and each container
 // with its number, cut as kWindowItems and kWindowValues say ("more" says
 // where), and
-// dump's exit status: {"status": 0|1|2, "input": N, "tree": {...}}.
+// dump's exit status: {"status": 0|1|2, "input": N, "tree": {...}}. On
+// failure {"error": "..."}, and the request is not kept.
 EMSCRIPTEN_KEEPALIVE const char* navreq_inspect(const unsigned char* data, std::size_t size) {
   try {
-    const int input = g_next_input++;
-    const std::string& bytes =
-        g_inputs.try_emplace(input, std::string(reinterpret_cast<const char*>(data), size))
-            .first->second.bytes();
+    NewInput input(std::string(reinterpret_cast<const char*>(data), size));
     navreq::JsonViewOptions options = Window();
     options.budget = kWindowValues;
     std::ostringstream tree;
-    const navreq::WalkSummary summary = WalkInto(bytes, options, tree);
-    g_result = "{\"status\": " + std::to_string(summary.status()) + ", \"input\": " + std::to_string(input) +
-               ", \"tree\": " + tree.str() + "}";
+    const navreq::WalkSummary summary = WalkInto(input.bytes(), options, tree);
+    g_result = "{\"status\": " + std::to_string(summary.status()) +
+               ", \"input\": " + std::to_string(input.number()) + ", \"tree\": " + tree.str() + "}";
+    input.keep();
   } catch (const std::exception& e) {
     g_result = ErrorJson(e.what());
   }
